The layering checker's own test compares one reason per file, so a scanner that loses one of a file's several upward includes could still pass. Check that each is reported with its line, and cover parent-relative includes, commented-out includes and further file extensions.

The checker test writes a small source tree, scans it and compares one reason per file. The comparison loop assigns `found = f.why` for each violation whose file matches, so a later finding overwrites an earlier one. If a file has two upward includes and the scan reports only the second, the comparison still succeeds. That is a gap in a test that should prove the scan complete, because the real layering check is only as trustworthy as this scanner.

I keep the table as it is and extend it, because one expected reason per entry is enough for most inputs. Turning `expected` into a list would touch every entry for the sake of one. Instead, a single file, `foundation/Clock.cc`, includes `film/Film.h` on line 1 and `../app/Main.h` on line 3, with a blank line between them. Its table entry expects `foundation includes app`, which is the reason that survives the overwriting. If the first finding went missing, the loop alone would see the same string. The new checks collect the findings for that file and require exactly two, each with its line, its include as written and its reason. An `ASSERT_EQ` on the count has to come first, so that indexing is safe.

The other entries cover forms that the neighbouring ones do not use. `print/Sheet.hpp` includes `Print.h` beside it, which is allowed, and then `../widgets/Button.h`, which must give `print includes widgets`. `film/Grain.inl` reaches down to `../foundation/Util.h` and must give an empty reason. `layers/Mask.h` only has a commented-out include of `print/Print.h`, and `layers/notes.txt` is not a source file, so neither may produce a finding.

The scanner itself should need no change, since it probably handles all these forms already. None of the new files sits in a screen folder, so the expected single entry in `screenCrossing` still holds.

@@ -137,6 +137,11 @@
         {"shell/Root.h", "", ""},
         {"mystery/Thing.h", "", "the folder mystery has no level"},
         {"foundation/Util.h", "#include \"nowhere/Missing.h\"\n", ""},
+        {"foundation/Clock.cc", "#include \"film/Film.h\"\n\n#include \"../app/Main.h\"\n", "foundation includes app"},
+        {"print/Sheet.hpp", "#include \"Print.h\"\n#include \"../widgets/Button.h\"\n", "print includes widgets"},
+        {"film/Grain.inl", "#include \"../foundation/Util.h\"\n", ""},
+        {"layers/Mask.h", "// #include \"print/Print.h\"\n", ""},
+        {"layers/notes.txt", "#include \"print/Print.h\"\n", ""},
     };
     for (const auto& c : cases) {
         fs::create_directories((src / c.file).parent_path());
@@ -149,6 +154,18 @@
             if (f.file == c.file) found = f.why;
         EXPECT_EQ(found, c.expected) << c.file;
     }
+    // A file with several upward includes gets a finding for each, in line order.
+    std::vector<Finding> clock;
+    for (const Finding& f : scan.violations)
+        if (f.file == "foundation/Clock.cc") clock.push_back(f);
+    ASSERT_EQ(clock.size(), 2u) << describe(clock);
+    EXPECT_EQ(clock[0].line, 1);
+    EXPECT_EQ(clock[0].include, "film/Film.h");
+    EXPECT_EQ(clock[0].why, "foundation includes film");
+    EXPECT_EQ(clock[1].line, 3);
+    EXPECT_EQ(clock[1].include, "../app/Main.h");
+    EXPECT_EQ(clock[1].why, "foundation includes app");
+
     ASSERT_EQ(scan.screenCrossing.size(), 1u);
     EXPECT_EQ(scan.screenCrossing[0].file, "darkroom/View.h");
     EXPECT_EQ(scan.screenCrossing[0].line, 2);
